The fault tests for ruvolt check a file right after the run that fails and then stop. Nothing shows that a file left by a failed run under a size limit or on a full disk can still be rewritten once that obstacle is gone. Seals are tried without combinations, and never where they should make no difference. The limits and the disk also need cases right at their edges: a limit equal to the former length, one inside the header, one a byte short of the record, and a disk one page short. Please cover these while keeping every present check.

The present tests judge a failed rewrite at a single moment. The size-limit test runs ruvolt on "f" under a limit, compares the output, and calls Left with the expected After value. The small-disk test does the same for "disk/f". Both end there, so they establish that the former bytes are in place, but not that the file is still usable as input for the next run.

That second question is the one a user meets in practice. Someone whose disk fills frees some space and runs ruvolt again, expecting the record they did not get the first time. I want the tests to follow that sequence: fail under the fault, check the file as today, lift the fault, run again, and demand an empty output and a complete record of the former content.

Both groups need the same follow-up, so I put it in one small fixture derived from RuvoltTest, PassingFaultTest, with a helper called ExpectRecordNow. The size-limit and small-disk fixtures then derive from it. Copying the two expectations into each test would work too, but the shared helper also carries a trace message, so a failure says that it comes from the second run and not from the first.

The follow-up makes sense only where the first run is expected to fail. Where the case already expects After::kRecord, the file is a record after the first run, and a second run would ask a different question about files that are already compressed. Both tests therefore repeat the run only when the expected state is something other than kRecord.

Lifting a size limit takes no work, because the limit belongs to the child process and the second run is started without one. The full disk needs the filler file removed. The tmpfs has 16 pages today, and the file in the hole cases spans 14 pages. If ruvolt keeps a rescue copy beside the file, which the pause points of its test build suggest it may, 16 pages could be tight for the second run. I raise kPages to 64. This costs the failing runs nothing, because LeaveFree fills whatever is there and then asserts the exact number of free pages.

Sealed files cannot take part in the follow-up, because a seal on a memory file cannot be taken off again. What is missing there is different. The comment above the case struct says which seal refuses which step: write seals refuse the write, shrink seals the truncation, grow seals the reservation of a longer file. The converse, that a seal against a step this file does not need leaves the rewrite alone, is not tested by KeepsItsFormerContent, which expects a message from every run.

Two inputs settle the converse. Text(4096) compresses well, so its record is shorter than the file and no growth is needed; under F_SEAL_GROW the run should succeed. kSeventeen grows from 17 to 21 bytes, so nothing has to be cut off; under F_SEAL_SHRINK it should succeed as well. The second expectation is safe because the existing GrowthToTheLimit case succeeds with a limit of exactly 21. The file therefore never becomes longer than its record on the way.

These successes need their own parameterised suite. The present sealed test passes -v and expects the path followed by a message, and what -v prints for a success is not something I want to guess. Without -v, a successful run prints nothing, as GrowthToTheLimit already expects, so the new suite runs ruvolt with the path alone and compares against an empty string.

Two suites on sealed files would duplicate the memfd set-up, so I move it into a fixture that creates the file, applies the seals, sets the old time stamp and builds the path. The fixture also closes the descriptor in TearDown. Today, close(fd) is the last statement of the test, so an ASSERT that returns early after memfd_create leaves the descriptor open. The comparison with Leaves keeps the same arguments: the content, the former bytes and the modification time from fstat.

Combined seals check that the first obstacle decides the outcome. With F_SEAL_WRITE and F_SEAL_SHRINK on Text(4096), the write is refused while the length is still the former one, so the message is Can't Write Rec and the former content stays. With F_SEAL_GROW and F_SEAL_WRITE on kSeventeen, the reservation fails before any write, so the file should be untouched, including its time stamp. With F_SEAL_SHRINK and F_SEAL_GROW on Text(4096), the truncation fails as it does in TruncationRefused, and putting the former bytes back stays within the existing length. I leave out a write seal with a shrink seal on the growing file: the former length could not be restored there, and I have no basis for expecting a particular result.

The size limits get three edges. A limit of 17 on kSeventeen allows the former length and not one byte more, so growth to 21 fails with EFBIG. A limit of 8 on Text(65536) stops the write after two of the three four-byte magic groups, whereas the present case stops at 1000. The third edge lies one byte below the length of the record. I do not know that length as a constant, and writing one down would tie the test to the compressor, so the test first rewrites a copy without a limit and reads the length from the result. Almost the whole record is then in place when the limit stops the write, which is the largest restoration such a limit can require.

The disk gets two edges. A ten-page hole followed by 16384 random bytes gives a record longer than four pages, since the random bytes do not compress and the header comes on top. With 4 free pages, it therefore fails with ENOSPC on the fifth, after four pages of the hole have been overwritten; today's FullBeforeTheWrite case starts with 0 free pages and cannot get that far. In the other direction, kSeventeen on a full disk grows from 17 to 21 bytes inside the page that it already owns, so it should become a record with 0 pages free.

As a concrete comparison, take Text(65536) with a limit of 1000. Under the present lines, the test sees "f: Can't Write Rec " with the EFBIG number, finds the former 65536 bytes and ends. Under the new lines, the same two checks still run, then ruvolt runs again without a limit, has to print nothing, and has to leave a complete record of those 65536 bytes. A rewrite that restored the bytes but somehow left the file unfit for another run would pass now and fail then. None of the present expectations are relaxed, and the existing cases and their names stay.

@@ -1,6 +1,8 @@
 // ruvolt when the rewrite cannot be done: files too large for a block, files
 // sealed against writing, shrinking or growing, a file-size limit and a disk
-// that fills. Each file is left as it was or as a complete record.
+// that fills. Each file is left as it was or as a complete record; once a
+// limit is lifted or the disk has room again, a file left as it was becomes
+// a record after all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -33,6 +35,18 @@
   }
   return text;
 }
+
+// For faults that can be lifted after the run that met them.
+class PassingFaultTest : public RuvoltTest {
+ protected:
+  // With the fault gone, a plain run turns the file that the failed run left
+  // into a record of its former content, as if that run had never been.
+  void ExpectRecordNow(const std::string& name, const Bytes& former) {
+    SCOPED_TRACE("run again with the fault gone");
+    EXPECT_EQ(Run({name}), "");
+    EXPECT_TRUE(Left(name, After::kRecord, former));
+  }
+};
 
 // --- files too large ---------------------------------------------------------
 
@@ -100,6 +114,40 @@
 // A sealed memory file, named to ruvolt through this process's descriptor
 // table: write seals refuse the write, shrink seals the truncation, grow
 // seals the reservation of a longer file.
+class SealedFile : public RuvoltTest {
+ protected:
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    RuvoltTest::TearDown();
+  }
+
+  // The file with the old time stamp.
+  void Make(const Bytes& content, unsigned seals) {
+    fd_ = memfd_create("record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
+    ASSERT_EQ(write(fd_, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(fcntl(fd_, F_ADD_SEALS, static_cast<int>(seals)), 0)
+        << std::strerror(errno);
+    SetOldTime(fd_);
+    path_ = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
+  }
+
+  // What ruvolt left of the file, checked against its former content.
+  testing::AssertionResult LeftSealed(After after, const Bytes& former) const {
+    const std::string text = Contents(fd_);
+    struct stat st = {};
+    if (fstat(fd_, &st) != 0) {
+      return testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+    }
+    return Leaves(after, Bytes(text.begin(), text.end()), former, st.st_mtim);
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Seals that refuse a step which the rewrite of the content needs.
 struct SealedCase {
   const char* name;
   unsigned seals;
@@ -108,27 +156,14 @@
   After after;
 };
 
-class SealedFileTest : public RuvoltTest,
+class SealedFileTest : public SealedFile,
                        public testing::WithParamInterface<SealedCase> {};
 
 TEST_P(SealedFileTest, KeepsItsFormerContent) {
   const SealedCase& c = GetParam();
-  const int fd = memfd_create("record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(write(fd, c.content.data(), c.content.size()),
-            static_cast<ssize_t>(c.content.size()));
-  ASSERT_EQ(fcntl(fd, F_ADD_SEALS, static_cast<int>(c.seals)), 0)
-      << std::strerror(errno);
-  SetOldTime(fd);
-  const std::string path =
-      "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
-  EXPECT_EQ(Run({"-v", path}), path + ": " + c.message);
-  const std::string after = Contents(fd);
-  struct stat st = {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_TRUE(Leaves(c.after, Bytes(after.begin(), after.end()), c.content,
-                     st.st_mtim));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(Make(c.content, c.seals));
+  EXPECT_EQ(Run({"-v", path_}), path_ + ": " + c.message);
+  EXPECT_TRUE(LeftSealed(c.after, c.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +181,48 @@
         // The record is written in full before the truncation fails; the
         // former bytes have to be put back.
         SealedCase{"TruncationRefused", F_SEAL_SHRINK, Text(4096),
-                   "Can't Truncate Rec " + Err(EPERM) + "\n", After::kFormer}),
+                   "Can't Truncate Rec " + Err(EPERM) + "\n", After::kFormer},
+        // Of two seals, the step that comes first decides. The write is
+        // refused while the file still has its former length.
+        SealedCase{"WriteAndTruncationRefused", F_SEAL_WRITE | F_SEAL_SHRINK,
+                   Text(4096), "Can't Write Rec " + Err(EPERM) + "\n",
+                   After::kFormer},
+        SealedCase{"GrowthAndWriteRefused", F_SEAL_GROW | F_SEAL_WRITE,
+                   kSeventeen, "Can't Write Rec " + Err(EPERM) + "\n",
+                   After::kUntouched},
+        // Putting the former bytes back needs no growth.
+        SealedCase{"TruncationAndGrowthRefused", F_SEAL_SHRINK | F_SEAL_GROW,
+                   Text(4096), "Can't Truncate Rec " + Err(EPERM) + "\n",
+                   After::kFormer}),
     CaseName<SealedCase>);
+
+// Seals against a step that the rewrite of the content does not need.
+struct HarmlessSealCase {
+  const char* name;
+  unsigned seals;
+  Bytes content;
+};
+
+class HarmlessSealTest : public SealedFile,
+                         public testing::WithParamInterface<HarmlessSealCase> {
+};
+
+TEST_P(HarmlessSealTest, DoesNotStopTheRewrite) {
+  const HarmlessSealCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Make(c.content, c.seals));
+  EXPECT_EQ(Run({path_}), "");
+  EXPECT_TRUE(LeftSealed(After::kRecord, c.content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seals, HarmlessSealTest,
+    testing::Values(
+        // The record is shorter than the file.
+        HarmlessSealCase{"GrowSealOnAShrinkingFile", F_SEAL_GROW, Text(4096)},
+        // 17 bytes grow to 21: nothing is cut off.
+        HarmlessSealCase{"ShrinkSealOnAGrowingFile", F_SEAL_SHRINK,
+                         kSeventeen}),
+    CaseName<HarmlessSealCase>);
 
 // --- a file-size limit -----------------------------------------------------
 
@@ -159,7 +234,7 @@
   After after;
 };
 
-class SizeLimitTest : public RuvoltTest,
+class SizeLimitTest : public PassingFaultTest,
                       public testing::WithParamInterface<SizeLimitCase> {};
 
 // The limit is set in the child with SIGXFSZ at its default: a ruvolt that
@@ -169,6 +244,7 @@
   Write("f", c.content);
   EXPECT_EQ(Run({"f"}, {.file_size = c.limit}), c.out);
   EXPECT_TRUE(Left("f", c.after, c.content));
+  if (c.after != After::kRecord) ExpectRecordNow("f", c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +255,15 @@
         SizeLimitCase{"GrowthBeyondTheLimit", kSeventeen, 20,
                       "f: Can't Write Rec " + Err(EFBIG) + "\n",
                       After::kFormer},
+        // The former length is allowed, and not one byte more.
+        SizeLimitCase{"LimitAtTheFormerLength", kSeventeen, 17,
+                      "f: Can't Write Rec " + Err(EFBIG) + "\n",
+                      After::kFormer},
         SizeLimitCase{"GrowthToTheLimit", kSeventeen, 21, "", After::kRecord},
+        // The write stops inside the header, behind two magic groups.
+        SizeLimitCase{"HeaderCutByTheLimit", Text(65536), 8,
+                      "f: Can't Write Rec " + Err(EFBIG) + "\n",
+                      After::kFormer},
         // The write stops at the limit, far inside the former length.
         SizeLimitCase{"WriteCutByTheLimit", Text(65536), 1000,
                       "f: Can't Write Rec " + Err(EFBIG) + "\n",
@@ -190,14 +274,33 @@
                       After::kRecord}),
     CaseName<SizeLimitCase>);
 
+// All of the record but its last byte fits below the limit, so nearly all
+// that the record covers has to be put back. The length of the record is
+// taken from a run without a limit.
+TEST_F(PassingFaultTest, LimitOneByteShortOfTheRecord) {
+  const Bytes former = Text(65536);
+  Write("whole", former);
+  ASSERT_EQ(Run({"whole"}), "");
+  ASSERT_TRUE(Left("whole", After::kRecord, former));
+  const std::size_t length = Read("whole").size();
+  ASSERT_LT(length, former.size());
+
+  Write("cut", former);
+  EXPECT_EQ(Run({"cut"}, {.file_size = length - 1}),
+            "cut: Can't Write Rec " + Err(EFBIG) + "\n");
+  EXPECT_TRUE(Left("cut", After::kFormer, former));
+  ExpectRecordNow("cut", former);
+}
+
 // --- a disk that fills -----------------------------------------------------
 
-// A tmpfs of 16 pages mounted inside the scratch directory. Needs root; where
-// a plain mount is refused it is tried in a private mount namespace.
-class SmallDiskTest : public RuvoltTest {
+// A tmpfs of 64 pages mounted inside the scratch directory: ample room for a
+// rewrite until a filler file takes it. Needs root; where a plain mount is
+// refused it is tried in a private mount namespace.
+class SmallDiskTest : public PassingFaultTest {
  protected:
   static constexpr int kPage = 4096;
-  static constexpr int kPages = 16;
+  static constexpr int kPages = 64;
 
   void SetUp() override {
     RuvoltTest::SetUp();
@@ -239,6 +342,12 @@
     ASSERT_EQ(vfs.f_bavail, static_cast<fsblkcnt_t>(pages));
   }
 
+  // Gives back all the room that LeaveFree took.
+  void RemoveFiller() {
+    const fs::path filler = disk_ / "filler";
+    ASSERT_EQ(unlink(filler.c_str()), 0) << std::strerror(errno);
+  }
+
   fs::path disk_;
   bool mounted_ = false;
 };
@@ -269,6 +378,10 @@
 
   EXPECT_EQ(Run({"disk/f"}), c.out);
   EXPECT_TRUE(Left("disk/f", c.after, former));
+  if (c.after != After::kRecord) {
+    ASSERT_NO_FATAL_FAILURE(RemoveFiller());
+    ExpectRecordNow("disk/f", former);
+  }
 }
 
 // A hole of ten pages ahead of four pages of random bytes: the record, about
@@ -282,8 +395,16 @@
         SmallDiskCase{"FullBeforeTheWrite", 10 * 4096, Random(16384, 2), 0,
                       "disk/f: Can't Write Rec " + Err(ENOSPC) + "\n",
                       After::kFormer},
+        // The random bytes alone would fill the four pages; the header in
+        // front of them makes the record need a fifth.
+        SmallDiskCase{"FillsAtTheLastPage", 10 * 4096, Random(16384, 2), 4,
+                      "disk/f: Can't Write Rec " + Err(ENOSPC) + "\n",
+                      After::kFormer},
         // Overwriting pages the file owns needs no room.
         SmallDiskCase{"FullDiskDenseFile", 0, Text(16384), 0, "",
+                      After::kRecord},
+        // Nor does growing from 17 to 21 bytes inside such a page.
+        SmallDiskCase{"FullDiskGrowthInsideAPage", 0, kSeventeen, 0, "",
                       After::kRecord}),
     CaseName<SmallDiskCase>);
 
